`OrderTable::UpdateTotal` mixes working out the amounts, deciding whether they fit their fields, and writing the table. It signals failure through an `ok` flag that is set in two places and tested in several, and it resets the total record in three places. That makes it hard to check the rule that matters most: on overflow the lines keep their old amounts. Restructure the totalling so that the calculation is separate from the table update and cannot alter a line, and the reset happens once. Amounts, total texts, field limits and overflow results must stay as they are.

`UpdateTotal` has three jobs in one body. It works out each line's amount and the running sums, it decides whether every text fits its field, and it writes the amounts and the total record into `m_lines`. The rule stated in its comments is that a value too large for its field leaves the line amounts alone. The code follows that rule today, so this is not a wrong result. The trouble is how much a reader has to follow to confirm it.

The hard part is the `ok` flag. If `Mul` or `Add` goes out of range, the loop sets `ok` to false and breaks. If an amount is too wide, the loop sets `ok` to false but carries on, adds that amount into `t`, and stops only when the loop condition is tested again. After the loop, `total` becomes an empty string if `ok` is false. A combined condition then checks `ok` again, together with the widths of the total and the quantity. That gives two ways out of the loop and a later check that has to catch both.

The reset is also repeated. The pair `after = OrderLine{}` and `m_total = OrderTotal{}` appears in the branch for no lines and again in the overflow branch, and `after` is reset a third time before the total record is filled. All three serve one idea, namely that the slot after the last line is empty unless there is a valid total. Anyone who changes that idea has to find all three places.

I want the calculation to be a function that receives the lines as read-only data and returns either a complete result or `std::nullopt`. I call it `Reckon`, and it takes a `std::span<const OrderLine>`. Because the elements are const, the compiler enforces that working out the total cannot change a line through that span. `UpdateTotal` then has only two outcomes to deal with: there is a result to store, or there is not.

`Mul` and `Add` already return `std::optional`, so `std::nullopt` is the natural way to report failure here too. I considered keeping one function and merely replacing the flag with early returns. Each early return would then have to set `overflow` itself, or go through a shared lambda, and the calculation would still sit in a member function with write access to `m_lines`. A private member function would have the same access and would need a declaration in the header as well. A helper in the anonymous namespace needs neither.

The result type, `Reckoning`, holds one amount text per line, the total line's amount and quantity texts, and an `OrderTotal` with the sums and the display text. The display text is built inside `Reckon`, once both of its parts are known to fit. A half-filled `Reckoning` never leaves the function, since each failure returns `std::nullopt` instead.

The width check on an amount is needed twice, once for each line and once for the total, so I put it in `AmountText`. It formats the cents and returns `std::nullopt` when the text is longer than `kAmountBytes`, which is 11. The largest positive amount that fits is "99999999.99", and the minus sign takes one character, so the lowest amount that fits is "-9999999.99". The quantity has a single check against `kQuantityBytes`, which is 8, so it stays inline.

An ordinary case shows that results do not move. Take a line with quantity "3" and price "12.50元", and a second with quantity "2" and price "100". The present loop computes 3750 and 20000 cents, stores "37.50" and "200.00", and produces the text "237.50 元(5件)". `Reckon` parses the same two fields with `ParseCount` and `ParseCents`, multiplies and adds with the same helpers, and joins the text in the same way, so the table and the returned `OrderTotal` hold the same values.

Now make the second line quantity "99999999" at price "2.00". Its amount is 19999999800 cents, which formats as "199999998.00", 12 characters and one too many. Today the loop stores that text in the scratch array, clears `ok`, still adds the cents to `t`, and ends at the next test of the condition; the overflow branch then discards everything. With `Reckon`, `AmountText` returns `std::nullopt` and the function returns before the sums change. In both cases the lines keep their earlier amounts, the total record is empty, and `overflow` is true with zero sums and an empty text.

A sum can fail even when every line is fine. Two lines of quantity "50000000" at "0.01" each come to "500000.00", and the total "1000000.00" fits as well, but the quantity 100000000 has nine digits. The present code catches this after the loop, and so does `Reckon`, before it fills in the total's amount or text. The two conditions after the loop therefore have to remain, not just the check per line.

With the calculation moved out, `UpdateTotal` can reset the total record and `m_total` once at the top. With no lines it returns straight away, so it does not produce a "0.00" total for an empty table. On overflow it only has to set the flag. Resetting `after` before calling `Reckon` is safe because the span covers the first `m_count` records, while `after` is the record at index `m_count`, which the calculation does not read.

The early reset does change one thing in principle. If a string allocation throws during the calculation, the old total has already been cleared, whereas today it would still be there. I accept that, because a missing total is a safer state than one that may no longer match the lines. Storing the line amounts also becomes simpler: the finished strings are moved into place rather than copied, so that loop makes no fresh allocations.

For the scratch amounts I use a `std::vector` reserved to the number of lines instead of a `std::array` of `kMaxOrderLines` strings. An order of two lines then prepares two strings, and returning the result moves one vector rather than a full array of strings. This needs `<vector>`, along with `<span>` and `<utility>`. The comment at the top of the file credits `UpdateTotal` with the scratch calculation, so it has to name `Reckon` for that part.

Callers need no change. The sale form reads `lastTotal()`, and the order reader fuzzer calls `UpdateTotal` directly; both keep the same interface and the same values. Tests should pin down the two-line total above, the one-character overflow with the first line's "37.50" still in place, and the nine-digit quantity sum with both amounts fitting. A useful fourth case deletes the oversized line afterwards and checks that the total record returns and `overflow` is false again. These can all go through the public table functions, so `Reckon` can stay internal to the file.

@@ -2,14 +2,18 @@
  * Holds the order lines in one process-wide table and reckons their money. Money and quantities
  * stay as text; ParseCents and ParseCount read the leading number with clamping, and FormatCents
  * writes cents back as text. Every change to the set of lines or to a quantity ends in
- * UpdateTotal. UpdateTotal computes all amounts and the total in scratch first, then either writes
- * them in together or clears the total record and flags overflow. The total record always sits in
+ * UpdateTotal. There, Reckon computes all amounts and the total without touching the table, and
+ * UpdateTotal then either writes them in together or leaves the total record empty and flags
+ * overflow. The total record always sits in
  * the slot at index count(), which the array's extra element keeps in range; AddLine and
  * DeleteLine move it by recomputing.
  */
 #include "measure_market/order_lines.h"
 
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -45,6 +49,49 @@
 std::optional<std::int64_t> Add(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+    return r;
+}
+
+// What the lines come to; every text in it is known to fit its field.
+struct Reckoning {
+    std::vector<std::string> amounts;  // one per line, in the order of the lines
+    std::string amount;                // of the total line
+    std::string quantity;              // of the total line
+    OrderTotal total;
+};
+
+// Cents as the text of an amount, or nullopt when it does not fit the field of 11 characters:
+// "99999999.99" is the largest positive amount, "-9999999.99" the lowest negative one.
+std::optional<std::string> AmountText(std::int64_t cents) {
+    std::string text = FormatCents(cents);
+    if (text.size() > kAmountBytes) return std::nullopt;
+    return text;
+}
+
+// Reckons the lines without changing them; nullopt when an amount or a sum does not fit.
+std::optional<Reckoning> Reckon(std::span<const OrderLine> lines) {
+    Reckoning r;
+    r.amounts.reserve(lines.size());
+    // Quantities and prices are read from the stored text, so a price "12.50元" counts 1250 cents
+    // per piece.
+    for (const OrderLine& l : lines) {
+        const std::int64_t q = ParseCount(l.quantity);
+        const auto cents = Mul(q, ParseCents(l.price));
+        if (!cents) return std::nullopt;
+        auto text = AmountText(*cents);
+        const auto sum = Add(r.total.cents, *cents);
+        const auto qsum = Add(r.total.quantity, q);
+        if (!text || !sum || !qsum) return std::nullopt;
+        r.amounts.push_back(std::move(*text));
+        r.total.cents = *sum;
+        r.total.quantity = *qsum;
+    }
+    // The sums can be too wide although every single line fits.
+    auto amount = AmountText(r.total.cents);
+    r.quantity = std::to_string(r.total.quantity);
+    if (!amount || r.quantity.size() > kQuantityBytes) return std::nullopt;
+    r.amount = std::move(*amount);
+    r.total.text = r.amount + " 元(" + r.quantity + "件)";
     return r;
 }
 
@@ -200,55 +247,25 @@
 
 OrderTotal OrderTable::UpdateTotal() {
     OrderLine& after = m_lines[static_cast<std::size_t>(m_count)];
-    if (m_count < 1) {
-        after = OrderLine{};
-        m_total = OrderTotal{};
-        return m_total;
-    }
-    // Everything is reckoned first, so that an amount too large for its
-    // field changes nothing.
-    std::array<std::string, kMaxOrderLines> amounts;
-    OrderTotal t;
-    bool ok = true;
-    // Quantities and prices are read from the stored text, so a price "12.50元" counts 1250 cents
-    // per piece.
-    for (int i = 0; i < m_count && ok; ++i) {
-        const OrderLine& l = m_lines[static_cast<std::size_t>(i)];
-        const std::int64_t q = ParseCount(l.quantity);
-        const auto amount = Mul(q, ParseCents(l.price));
-        const auto sum = amount ? Add(t.cents, *amount) : std::nullopt;
-        const auto qsum = Add(t.quantity, q);
-        if (!sum || !qsum) {
-            ok = false;
-            break;
-        }
-        amounts[static_cast<std::size_t>(i)] = FormatCents(*amount);
-        // An amount must fit 11 characters: "99999999.99" is the largest positive one. An amount
-        // that does not fit ends the loop on its next test.
-        ok = amounts[static_cast<std::size_t>(i)].size() <= kAmountBytes;
-        t.cents = *sum;
-        t.quantity = *qsum;
-    }
-    const std::string total = ok ? FormatCents(t.cents) : std::string();
-    const std::string quantity = std::to_string(t.quantity);
-    // On any failure the lines keep their old amounts, and the total record is cleared, so
-    // HasTotalLine becomes false.
-    if (!ok || total.size() > kAmountBytes || quantity.size() > kQuantityBytes) {
-        after = OrderLine{};
-        m_total = OrderTotal{};
+    // Without lines and on overflow the total record stays cleared, so HasTotalLine is false.
+    after = OrderLine{};
+    m_total = OrderTotal{};
+    if (m_count < 1) return m_total;
+    const auto lines = std::span(m_lines).first(static_cast<std::size_t>(m_count));
+    auto reckoned = Reckon(lines);
+    // The lines are written only below, so on overflow they keep their old amounts.
+    if (!reckoned) {
         m_total.overflow = true;
         return m_total;
     }
-    for (int i = 0; i < m_count; ++i) m_lines[static_cast<std::size_t>(i)].amount = amounts[static_cast<std::size_t>(i)];
-    after = OrderLine{};
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].amount = std::move(reckoned->amounts[i]);
     after.kind = kKindTotal;
     after.name = std::string(kTotalName);
-    after.quantity = quantity;
-    after.amount = total;
+    after.quantity = std::move(reckoned->quantity);
+    after.amount = std::move(reckoned->amount);
     // The total slot carries no picture path, since it may have been a line's slot before.
     m_paths[static_cast<std::size_t>(m_count)].clear();
-    t.text = total + " 元(" + quantity + "件)";
-    m_total = t;
+    m_total = std::move(reckoned->total);
     return m_total;
 }
 
